The two tests that kill an in-place save half-way each carry their own copy of the setup: the second hard link, the child process that is killed while it writes, and the wait for its end. The copies have drifted: only one test checks that the child ended by a signal, and neither checks which signal. The path of the recovery folder is also spelled out in three places. State this setup and this path once, and have both tests confirm that the save really died by SIGKILL. Their existing checks must stay.

Two tests need the same starting point: a file with a second hard link whose in-place save has been killed part of the way through. Both build it by hand. Each calls `::link`, forks, sets a write step hook in the child that raises SIGKILL, calls `platform::writeFileAtomically`, ends with `::_exit(3)` in case the kill never happens, and waits in the parent. That is a good dozen lines per test before the part that the test is about begins.

The copies are also not equal. The looping test asserts `WIFSIGNALED(status)` after `::waitpid`, while the test about a replaced file only asserts that `::waitpid` returned the child. Neither looks at `WTERMSIG`. So a child that died of something else, an abort for instance, would pass as a killed save in both tests.

Take the case where the hook never sees a `WriteInPlace` step in the replaced-file test. The child then reaches `::_exit(3)`, `::waitpid` still returns its pid, and the present lines go on to rename another file over the target. The test would probably fail later, on what the recovery reports or on the number of `.old` files, and that failure would point at the recovery code instead of the setup. With the signal check in the shared code, the same status gives a false `WIFSIGNALED`, and the test stops at the real cause.

The two hooks differ only in when they kill. The loop counts `WriteInPlace` steps and raises the signal when the count equals `killAt`, which takes the values 1, 2, 4 and 6. The other hook raises it at any `WriteInPlace` step. Since SIGKILL cannot be caught, the first such step is also the last one that this child sees, so this is the counting hook with a block number of 1. One helper with the block number as a parameter therefore covers both tests.

I make that helper a static `void` member of the fixture, `saveKilledAtBlock`, with the `ASSERT_` checks inside it, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function that it stands in, so without that macro a test would carry on after a failed setup. A helper that returns a `bool` would be shorter, but it would fold a failed `fork`, a failed `waitpid` and a child that exited normally into one uninformative "false". This way each condition keeps its own assertion.

The block number is streamed into the two signal checks, so a failure in the loop still says which value of `killAt` was at work. The order of these checks matters: `WTERMSIG` only has a meaning when `WIFSIGNALED` holds, so it comes second. Both must pass as the program stands, because the only signal that the setup raises is SIGKILL.

The child branch must stay as strict as it is now. It never returns into the test: either the hook kills it, or it leaves through `::_exit(3)`, which skips destructors and so does not let the child delete the temporary folders of its parent. Because the hook is set after `fork`, it exists only in the child, and the parent needs no reset. The lambda captures `blocks` by reference, which is safe because the save runs while that variable is still in scope.

The hard link gets its own small helper, `addHardLink`. The looping test has to remove `second.txt` before it links again, since `::link` fails when the new name already exists. In the replaced-file test that name should not be there yet, so the `QFile::remove` call merely returns false and does nothing. The removal can therefore live in the helper for both. It returns whether `::link` gave 0, and the tests assert that, so the present check is kept.

I keep the link separate from the kill instead of making one large function that does everything. The looping test reads `second` later to compare the bytes under both names, so the name has to stay in the test body. The contents also differ: the replaced-file test goes from 2 MiB of `o` to 3 MiB of `n`, while the loop uses its `old` and `fresh` arrays. With two helpers, each test still shows its file, its sizes and its kill point.

The last repetition is the path `/varnotex/recovery` under the state folder. It appears in `notes()`, in the listing of the `.old` files and in the expectation for `platform::saveBackupFolder()`. A `recoveryFolder()` member of the fixture gives all three the same string. I deliberately do not build it on `platform::saveBackupFolder()`. That function makes the folder as needed, so a mere listing would have a side effect, and the privacy test would compare the function with itself. The expected path has to stay independent of the code under test.

For a concrete run, take `killAt` equal to 4. Today the hook lets three blocks through and raises the signal at the fourth `WriteInPlace` step, before that block is written, because the hook is asked before each step. The child ends by a signal, and the test goes on to its half-new, half-old check. Under the new lines the parameter `block` is 4, the same three blocks go through, and the signal comes at the same step. The only difference is the additional comparison of the signal number with SIGKILL.

No further test is needed, since the two tests are themselves the users of the helpers. What they should now pin down is that the interruption they recover from is a real kill in both cases. The remaining assertions on the restored bytes, the reported sentences and the kept backup stay as they stand, and nothing outside the test fixture and these tests has to change.

@@ -25,9 +25,11 @@
     {
         return QDir(dir.path()).entryList({QStringLiteral("*.vxtmp-*")}, QDir::Files | QDir::Hidden | QDir::System);
     }
+    // Where the recovery folder has to be; spelled out, not asked from the code under test.
+    QString recoveryFolder() const { return state.path() + QStringLiteral("/varnotex/recovery"); }
     QStringList notes() const
     {
-        return QDir(state.path() + QStringLiteral("/varnotex/recovery")).entryList({QStringLiteral("save-backup-*")}, QDir::Files);
+        return QDir(recoveryFolder()).entryList({QStringLiteral("save-backup-*")}, QDir::Files);
     }
     static ino_t inodeOf(const QString& path)
     {
@@ -50,6 +52,34 @@
         for (qsizetype i = 0; i < size; i += 97)
             bytes[i] = b;
         return bytes;
+    }
+    // Gives the target a second hard link, so that a save writes it in place. A file that
+    // already has the second name is removed first.
+    static bool addHardLink(const QString& target, const QString& second)
+    {
+        QFile::remove(second);
+        return ::link(nativeName(target).constData(), nativeName(second).constData()) == 0;
+    }
+    // Saves the bytes into the target in a child process that is killed just before it writes
+    // the given block in place (1: the first one). Call it in ASSERT_NO_FATAL_FAILURE.
+    static void saveKilledAtBlock(const QString& target, const QByteArray& bytes, int block)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            int blocks = 0;
+            platform::setWriteStepHook([&blocks, block](platform::WriteStep step, const QString&) {
+                if (step == platform::WriteStep::WriteInPlace && ++blocks == block)
+                    ::raise(SIGKILL);
+                return 0;
+            });
+            platform::writeFileAtomically(target, bytes);
+            ::_exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << block;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << block;
     }
 };
 
@@ -127,23 +157,8 @@
     for (const int killAt : {1, 2, 4, 6}) {
         const QString target = dir.write("linked.txt", old);
         const QString second = dir.file("second.txt");
-        QFile::remove(second);
-        ASSERT_EQ(::link(nativeName(target).constData(), nativeName(second).constData()), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int blocks = 0;
-            platform::setWriteStepHook([&blocks, killAt](platform::WriteStep step, const QString&) {
-                if (step == platform::WriteStep::WriteInPlace && ++blocks == killAt)
-                    ::raise(SIGKILL);
-                return 0;
-            });
-            platform::writeFileAtomically(target, fresh);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
+        ASSERT_TRUE(addHardLink(target, second));
+        ASSERT_NO_FATAL_FAILURE(saveKilledAtBlock(target, fresh, killAt));
         // From the fourth block on (after the two beyond the old end and one over the old
         // bytes) the file is half new, half old.
         if (killAt >= 4) {
@@ -169,20 +184,8 @@
 {
     const QString target = dir.write("linked.txt", QByteArray(2 << 20, 'o'));
     const QString second = dir.file("second.txt");
-    ASSERT_EQ(::link(nativeName(target).constData(), nativeName(second).constData()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::setWriteStepHook([](platform::WriteStep step, const QString&) {
-            if (step == platform::WriteStep::WriteInPlace)
-                ::raise(SIGKILL);
-            return 0;
-        });
-        platform::writeFileAtomically(target, QByteArray(3 << 20, 'n'));
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(addHardLink(target, second));
+    ASSERT_NO_FATAL_FAILURE(saveKilledAtBlock(target, QByteArray(3 << 20, 'n'), 1));
     const QString other = dir.write("other.txt", "somebody else's file");
     ASSERT_EQ(::rename(nativeName(other).constData(), nativeName(target).constData()), 0);
     const QStringList told = platform::recoverInterruptedSaves();
@@ -191,7 +194,7 @@
                                                   "ersetzt. Ihr alter Inhalt liegt in \"")
                                        .arg(target)));
     EXPECT_EQ(TestDir::read(target), "somebody else's file");
-    const QStringList kept = QDir(state.path() + QStringLiteral("/varnotex/recovery")).entryList({QStringLiteral("*.old")}, QDir::Files);
+    const QStringList kept = QDir(recoveryFolder()).entryList({QStringLiteral("*.old")}, QDir::Files);
     EXPECT_EQ(kept.size(), 1);
     EXPECT_TRUE(notes().filter(QStringLiteral(".old")).size() == notes().size());
 }
@@ -200,7 +203,7 @@
 TEST_F(SaveBackupTest, RecoveryFolderIsPrivate)
 {
     const QString folder = platform::saveBackupFolder();
-    ASSERT_EQ(folder, state.path() + QStringLiteral("/varnotex/recovery"));
+    ASSERT_EQ(folder, recoveryFolder());
     struct stat st {};
     ASSERT_EQ(::stat(nativeName(folder).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
